The dialog's maximum size and the opacity it takes when inactive are fixed: 80% of the full-screen height, 1.8 times its opening width, and 80% opacity. On a wide screen the result list cannot be enlarged further, and 80% may hide too much of the score. Let the options file set them through RZACCIDENTALS_WINDOWMAXHEIGHT (50 to 100), RZACCIDENTALS_WINDOWMAXWIDTH (100 to 400) and RZACCIDENTALS_WINDOWALPHAPERCENT (20 to 100), each a percentage. A missing or out-of-range value must behave as today, and RZACCIDENTALS_WINDOWALPHA must still switch translucency on and off.

Three numbers decide how the dialog looks and how far it can grow, and all three are constants in the code. InitWindow multiplies the full-screen height by 8 / 10 and the maximum tracking width by 18 / 10. HandleActivate passes kTranslucentPercent, which is 80, to SetOpacity when the window is inactive. A user who wants another value has no way to get it.

The width limit is the most restrictive of the three. The comment on InitWindow gives the example itself: a maximum width of 500 becomes 900. On a screen several thousand pixels wide, 900 is still the limit, because the calculation never looks at the screen's width. The result list has five columns, and one of them is Info, so a user may well want more room than that.

The options file is the natural place for these settings. ReadOptions already takes two display switches from it through OptionIsOn, and the plug-in only reads that file and never writes it. The preferences file is the other candidate, but the dialog rewrites its own keys there from its current state. A value that a user sets by hand, and that no control shows, fits the options file better.

The opacity needs a key of its own. It would be tempting to let RZACCIDENTALS_WINDOWALPHA carry the percentage, but OptionIsOn treats only the exact text "1" as on. A file that holds "50" there means off today, and it would suddenly turn translucency on. With a separate RZACCIDENTALS_WINDOWALPHAPERCENT, the switch keeps its meaning and the new key only says how strong the effect is.

The three settings have the same shape: a key, a lowest and a highest accepted value, and the percentage used today. I put these in a small PercentOption struct with one constant for each setting, and a single ReadPercentOption serves them all. Three separate functions would repeat the lookup, the range check and the deletion of the pair, and those copies could drift apart.

The conversion can reuse ValueOf, which already turns a pair's value into a number through ConvertLikeAtoi. That function reads leading digits and stops at the first other character, so "60%" gives 60, which is what the user means. Text with no leading number gives 0. If 0 were an accepted percentage, a typing mistake would count as a choice, so every lowest value has to be above 0.

For a value outside the range I return today's percentage instead of the nearest limit. With clamping, a meaningless text such as "abc" would become 0 and then 20, so a typing mistake would make the window almost invisible. Falling back to the standard value gives one simple rule: whatever the plug-in cannot use leaves the window as it is now. The cost is that an opacity of 10 gives 80 and not 20, and I find that acceptable.

The ranges follow from what each number does. An opacity below 20 would leave a window that is hard to find again, and 100 is simply opaque. The width starts at 100, so the option never pushes the maximum below the tracking width that InitWindow starts from, and it ends at 400. The height runs from 50 to 100 percent of the full-screen height. Static assertions check at compile time that each standard value lies in its own range and that each lowest value is above 0.

The opacity has to survive from InitWindow to each later HandleActivate call, and the class already has a field that can hold it. alphaOption_ is a uint8_t that holds 0 or 1 today. I let it hold 0 for off and the percentage otherwise, so the existing test of the field in HandleActivate stays correct and the class needs no new member. One more static assertion makes sure the highest opacity fits the type. Reading the option inside HandleActivate would also work, but it would go back to the file at every activation.

The two size limits need no field at all. InitWindow uses them once, just before ApplyPlacement, so it can read them where it computes the maximum. Their place in the sequence does not move, and a remembered placement is still applied after the limits are set. Each option costs one more ReadOption call per dialog, which is probably one more pass over a small file, and I accept that.

Take an options file with RZACCIDENTALS_WINDOWALPHA=1 and RZACCIDENTALS_WINDOWALPHAPERCENT=60. At present the second key is ignored, and an inactive window gets SetOpacity(80). With the new code alphaOption_ becomes 60, an inactive window gets 60, and an active one still gets 100. If the first key is missing, alphaOption_ stays 0 and SetOpacity is not called, whatever the second key says.

For the sizes, take a full-screen height of 1000 and a current maximum of 500 by 900. Today the height candidate is 800, so the maximum stays 900, and the width becomes 900. With RZACCIDENTALS_WINDOWMAXHEIGHT=95 and RZACCIDENTALS_WINDOWMAXWIDTH=300, the candidate is 950, which exceeds 900 and becomes the maximum height, and the width becomes 1500. The larger-of rule remains, so a height option of 50 gives 500 here and changes nothing against the 900.

Without the new keys the results must be identical to the pixel. Multiplying by 80 and dividing by 100 truncates to the same integer as multiplying by 8 and dividing by 10, and the same holds for 180 / 100 and 18 / 10. The larger factors bring the product nearer to the 32-bit limit, so the helper PercentOf multiplies in 64 bits and converts back at the end.

A test should first pin the defaults: no new keys, with the height, width and opacity as they are today. For each key it should then cover a value inside the range, both limits, the first value beyond each limit, and a text without digits. Two more cases matter: the percentage alone must not turn translucency on, and "1" in the switch alone must still give 80. The comment on InitWindow also has to change, because it states the 80% and the 1.8 as fixed.

@@ -6,6 +6,9 @@
  * ReadChoices turns the controls back into the fields and the active analysis settings.
  * CloseWindow measures placement and columns while the dialog still exists. HandleResize moves and
  * stretches the controls in one deferred batch.
+ * The display options come from the options file, which is only read. InitWindow takes them anew for
+ * each dialog: whether an inactive window shades or turns translucent, how translucent it turns,
+ * and how far the window can be enlarged.
  */
 #include "ui/tc_main_window.h"
 
@@ -43,8 +46,39 @@
 static_assert(sizeof(kColumnTitles) / sizeof(kColumnTitles[0]) == TCMainWindow::kColumnCount, "one title per column");
 
 constexpr int32_t kLayerColumnWidth = 40;
-// The opacity of an inactive window when the alpha option is on.
-constexpr int32_t kTranslucentPercent = 80;
+
+// A percentage that the options file may set. The standard percentage applies when the option is
+// missing or its value lies outside lowest to highest. Text without a leading number reads as 0, so
+// lowest must be above 0 to keep such text from counting as a choice.
+struct PercentOption {
+  const char* key;
+  int32_t lowest;
+  int32_t highest;
+  int32_t standard;
+};
+
+// The opacity of an inactive window when the alpha option is on. A window fainter than the lowest
+// value would be hard to find again.
+constexpr PercentOption kInactiveOpacity = {"RZACCIDENTALS_WINDOWALPHAPERCENT", 20, 100, 80};
+// The maximum height, in percent of the full-screen height.
+constexpr PercentOption kMaxHeight = {"RZACCIDENTALS_WINDOWMAXHEIGHT", 50, 100, 80};
+// The maximum width, in percent of the width the dialog is made with.
+constexpr PercentOption kMaxWidth = {"RZACCIDENTALS_WINDOWMAXWIDTH", 100, 400, 180};
+
+constexpr bool IsAllowed(const PercentOption& option, int32_t percent) {
+  return percent >= option.lowest && percent <= option.highest;
+}
+
+constexpr bool IsSound(const PercentOption& option) {
+  return option.lowest > 0 && IsAllowed(option, option.standard);
+}
+
+static_assert(IsSound(kInactiveOpacity), "the standard opacity is an allowed one");
+static_assert(IsSound(kMaxHeight), "the standard maximum height is an allowed one");
+static_assert(IsSound(kMaxWidth), "the standard maximum width is an allowed one");
+// alphaOption_ keeps the opacity in a uint8_t.
+static_assert(kInactiveOpacity.highest <= UINT8_MAX, "every allowed opacity fits its field");
+
 constexpr uint32_t kListStyles = LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES;
 
 int32_t ValueOf(const TCSettingsPair* pair) { return ConvertLikeAtoi(pair->GetValue()->GetCString()); }
@@ -57,6 +91,22 @@
   bool on = pair && pair->GetValue()->IsEqualCString("1");
   delete pair;
   return on;
+}
+
+// The percentage the options file gives, or the standard one when the option is missing or not
+// allowed. For example, an opacity of "60%" gives 60, while "10" and "abc" both give 80. The pair
+// is freed here.
+int32_t ReadPercentOption(const PercentOption& option) {
+  TCString name(option.key);
+  TCSettingsPair* pair = ReadOption(&name);
+  int32_t percent = pair ? ValueOf(pair) : option.standard;
+  delete pair;
+  return IsAllowed(option, percent) ? percent : option.standard;
+}
+
+// Rounds toward zero. The product is formed in 64 bits, so it cannot overflow.
+int32_t PercentOf(int32_t amount, int32_t percent) {
+  return static_cast<int32_t>(static_cast<int64_t>(amount) * percent / 100);
 }
 
 // Sixteen bytes hold any 32-bit value in decimal: "-2147483648" is 11 characters plus the
@@ -169,15 +219,19 @@
   return column >= 0 && column < kColumnCount ? columnWidths_[column] : -1;
 }
 
+// alphaOption_ is 0 while the alpha option is off, and otherwise the opacity of an inactive window
+// in percent. The percentage alone does not turn the option on.
 void TCMainWindow::ReadOptions() {
   shadeOption_ = OptionIsOn(kShadeOption) ? 1 : 0;
-  alphaOption_ = OptionIsOn(kAlphaOption) ? 1 : 0;
+  alphaOption_ = 0;
+  if (OptionIsOn(kAlphaOption)) alphaOption_ = static_cast<uint8_t>(ReadPercentOption(kInactiveOpacity));
 }
 
 // The profiles are loaded and made non-empty before the popup is filled, and the style and column
-// are added before the layer rows. The maximum height becomes the larger of 80% of the full-screen
-// height and the current maximum. For example, a 1000-pixel screen gives 800, so a 900 maximum
-// stays 900. The maximum width grows by 1.8, so 500 becomes 900.
+// are added before the layer rows. The maximum height becomes the larger of the kMaxHeight share of
+// the full-screen height and the current maximum. For example, with the standard 80% a 1000-pixel
+// screen gives 800, so a 900 maximum stays 900; with 95% it becomes 950. The maximum width becomes
+// the kMaxWidth share of the current one, so 500 becomes 900 with the standard 180%.
 void TCMainWindow::InitWindow() {
   ReadOptions();
   MarkOpen();
@@ -191,9 +245,10 @@
   SetUpResultList();
   respaceBox_->SetCheck(respace_);
   UpdateButtons();
-  int32_t screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) * 8 / 10;
+  int32_t screenHeight = PercentOf(GetSystemMetrics(SM_CYFULLSCREEN), ReadPercentOption(kMaxHeight));
   int32_t maxHeight = screenHeight > GetMaxTrackHeight() ? screenHeight : GetMaxTrackHeight();
-  SetMaxTrackSize(GetMaxTrackWidth() * 18 / 10, maxHeight);
+  int32_t maxWidth = PercentOf(GetMaxTrackWidth(), ReadPercentOption(kMaxWidth));
+  SetMaxTrackSize(maxWidth, maxHeight);
   if (ApplyPlacement()) SetPlacementApplied();
 }
 
@@ -330,7 +385,8 @@
   } else if (IsShaded() && TCUI::IsMessageBoxIdle()) {
     SetShaded(false);
   }
-  if (alphaOption_) SetOpacity(active ? 100 : kTranslucentPercent);
+  // When the option is on, the field holds the inactive opacity itself.
+  if (alphaOption_) SetOpacity(active ? 100 : alphaOption_);
 }
 
 void TCMainWindow::OkPressed() { Scan(); }
